A caller whose terminal answers Ctrl-E during the setup test gets a warning, but never learns what the terminal sent, so the setting responsible is hard to find. The warning should show the beginning of that answer, in a form that cannot disturb the screen.

terminal_answers_enq sends Ctrl-E, waits 500 ms and reads the waiting keys. The first key only decides between false and true, and the loop after it reads the remaining keys without keeping any. AnswerbackTest therefore knows that something came back, but has nothing to show when it prints kWarning. The text that would help the caller recognise the setting is already in the program's hands and is thrown away.

I give terminal_answers_enq an optional std::string pointer and let the reading loop fill it. A second reading function would repeat the Ctrl-E exchange and its half-second wait, and returning only the string would leave both callers to test it for emptiness. With the bool result kept and the pointer defaulting to nullptr, the quiet test that InitLord runs for the host form still compiles and still gets only yes or no.

The answer cannot be printed as it arrives. Control characters would act on the screen, and od_printf interprets text between backquotes as colour descriptions. So any character outside the range from space to tilde, and the backquote itself, becomes a dot. The text goes through %s, so a percent sign in it is harmless. I keep at most 40 characters, which leaves the new line well within 80 columns, but the loop still reads to the end so that no leftover bytes are taken as keys later. The function's comment says the answer is discarded, so it has to change too.

If the terminal sends VT then a carriage return, the present code returns true and shows only the fixed warning. With the change, the warning gains the line "Your terminal sent: VT." where the dot stands for the carriage return. If nothing arrives, the first read gives 0 and AnswerbackTest returns without a warning, as it does now. A test should pin down those two cases, an answer containing a backquote, and one longer than 40 characters, which is cut on the screen but fully read.

@@ -37,15 +37,23 @@
   igm().player.counters_day = igm().player.last_stat_day;
 }
 
-// Sends Ctrl-E and waits half a second; true, with the answer discarded, when the terminal answered.
+// The most characters of an answerback string the warning shows: they fit on its line.
+constexpr size_t kAnswerShown = 40;
+
+// Sends Ctrl-E and waits half a second; true, with the answer read to its end, when the terminal answered.
+// answer, when given, gets the first kAnswerShown characters of it, a dot for each one that would not
+// show as itself (control codes, and the backquote that starts a colour description).
 // The kit asks the terminal what it is in the same half second (its answer is no key).
-bool terminal_answers_enq() {
+bool terminal_answers_enq(std::string* answer = nullptr) {
   od_clear_keybuffer();
   od_ask_terminal();
   od_putch('\x05');
   mswait(500);
-  if (od_get_key(false) == 0) return false;
-  while (od_get_key(false) != 0) {
+  char key = od_get_key(false);
+  if (key == 0) return false;
+  for (; key != 0; key = od_get_key(false)) {
+    bool shows = key >= ' ' && key <= '~' && key != '`';
+    if (answer && answer->size() < kAnswerShown) *answer += shows ? key : '.';
   }
   return true;
 }
@@ -69,7 +77,8 @@
 // A terminal that answers Ctrl-E is told why menus may be slow for it.
 void AnswerbackTest() {
   od_printf("`cyan`Beginning test for correct Terminal Setup.  Please do NOT touch the keyboard.\n\r");
-  if (!terminal_answers_enq()) return;
+  std::string answer;
+  if (!terminal_answers_enq(&answer)) return;
   // The clear comes before `answered` is set: a RIP caller's key pad is not yet followed by the
   // pause that swallows keys, so a key typed while the warning is read still ends it.
   g_clr_scr();
@@ -88,6 +97,7 @@
       "\r\n\r\n`green`Press any key to continue...",
   };
   for (const char* line : kWarning) od_printf("%s", line);
+  od_printf("\r\nYour terminal sent: %s", answer.c_str());
   igm().answered = 1;  // the screen files then discard the junk it sends
   for (const char* line : kSlowMenus) od_printf("%s", line);
   mswait(500);
